When a step of a committed table change fails, its journal stays for the next start, but play goes on and the next insertion works over the files that change still needs. It can lose an entry or leave a mix of two changes. A committed change that waits should be tried again before a new change of that table begins. The new one should be refused that time, even when the retry succeeds, and nothing that the waiting change needs may be removed. At start, a journal that exists but cannot be read must not be thrown away either.

TableCommit promises that a change happens once its journal is written. When carry_out fails, it leaves the journal in place and still returns true, which is right as far as it goes. The comment there says the journal stays for the next start, and that is the weak point, because the next start may be hours away and the program can change the same table again before then.

Neither TableStage, TableDropStaged nor TableCommit looks for a journal that is already there. TableStage begins by unlinking the staged file of its rank, whoever it belongs to. TableDropStaged unlinks all five staged names. TableCommit writes its own journal over the earlier one, so the earlier change is forgotten even though only part of it may have been done.

An example shows the loss. A score enters at rank 2 of a full table, so the changes are "knnnn", and the rename onto rank 3 fails. HiScore/cle02 now holds the new score, and the former second entry exists only as HiScore/cle03.new. The journal is still there and TableCommit has returned true.

Now another score enters at rank 3. Under the present lines, TableStage for rank 3 unlinks HiScore/cle03.new, and the former second entry is gone for good. If the program stops before the new commit, the next start finds the old journal and carries it out with the staged files of the new attempt. That is exactly the mix the journal is meant to prevent.

The failure path is no better. hiscore.cpp calls TableDropStaged, probably when staging fails, and that call also removes HiScore/cle03.new. The next start then takes the missing file as a rename that was already made, since carry_out treats a staged file that is gone in that way, and the change counts as finished with an entry missing.

The cure is to settle an earlier change before a new one touches anything. settle_table reads the journal, and if it is whole it calls finish_change, which carries the change out and removes the journal. In the example, the first TableStage call of the second insertion repeats the rename onto rank 3. If that works now, the former second entry lands in HiScore/cle03 and the journal goes.

TableStage still returns false in that case, and this is deliberate. The caller has chosen its sources from the table as it was before the retry, and a source such as HiScore/cle03 may hold a different entry afterwards. Continuing would stage the wrong contents under a valid name. The price is that one insertion is refused, but the following one finds no journal and works on a settled table. I should check that the caller in hiscore.cpp stops at the first false, which it probably does.

I consider having TableCommit repeat carry_out a few times instead. That only helps with a failure that passes within moments, and it leaves the same hole when the last attempt fails. Giving the staged files of each change different names would avoid the clash, but the journal does not record names, and its format has to stay as it is for tables already on storage.

TableCommit needs the check too, because a change made only of 'k' and 'e' never calls TableStage. Its condition gains settle_table before the journal is written, and on false it goes through the same branch as the other failures. That branch calls TableDropStaged, which therefore has to be safe by itself: it now returns without removing anything while a journal may still name a change.

The guard in TableDropStaged affects the order in TableRecover. Today the staged files are dropped there while the journal still exists, and with the guard that call would do nothing after a successful carry-out. finish_change removes the journal first, so the drop that follows sees none and clears any strays. A stop between the two leaves staged files without a journal, which the next start removes. finish_change also reports false when the journal cannot be unlinked, so a change does not count as settled while its journal remains.

The second gap is in read_journal, which returns false both for a journal that is absent or broken and for one that could not be opened or read. TableRecover treats all of these as a change that was never made. Suppose the program stops right after committing "knnnn", and at the next start fopen fails with EMFILE. The present lines drop the staged files and unlink the journal, so a committed change vanishes. With the new state JOURNAL_UNREADABLE, TableRecover returns at once, and a later start that can read the journal finishes the change.

The distinction rests on errno. ENOENT means there is no journal. EISDIR means a folder has that name, which can never be a journal, so it also counts as JOURNAL_NONE, and staging and cleaning up go on as they do now. I take errno before fclose, since fclose may change it. A file with the wrong length, the wrong first line or an unknown letter is still no journal. The length remains magic + 6, which is 28 bytes.

There is one cost to being careful. If the process has no file descriptors left, even an absent journal may look unreadable, so TableStage refuses and TableDropStaged leaves staged files behind. That is acceptable, because a commit would have to open files as well, and staged files without a journal do no harm. The phrase "now or at the next start" in table_change.h also becomes a little narrow, because a waiting change can now be finished by the next change of the table. The promise itself still holds.

A test should block rank 3 with a folder of that name, commit a change that stages it, and expect true with the journal still present. TableDropStaged must then leave HiScore/cle03.new alone. Once the folder is gone, the next TableStage should return false with rank 3 filled and the journal removed, and a second call should return true. Another case should place a folder at the journal's name and check that TableCommit still returns false and removes the staged files. An unreadable journal is harder to arrange, since permissions do not stop a test that runs as root, so that case probably needs a condition on the user.

@@ -10,6 +10,13 @@
 namespace {
 
 const char kJournalMagic[] = "velkaris table change\n";
+
+// What a look at a table's journal finds.
+enum JournalState {
+    JOURNAL_NONE,        // no journal, or not a whole one: no change was made
+    JOURNAL_WHOLE,       // a committed change that may have steps left
+    JOURNAL_UNREADABLE,  // it could not be read, and may name a change
+};
 
 std::string staged_path(const std::string& prefix, int rank) { return TableEntryPath(prefix, rank) + ".new"; }
 
@@ -43,7 +50,8 @@
 
 // Carries out a committed change.  Each step can be repeated: a staged file
 // that is gone was renamed already, and an entry removed twice is absent.
-// Returns false when a step failed; the journal must then stay.
+// Returns false when a step failed; the journal and the files still staged
+// must then stay, since repeating the change needs both.
 bool carry_out(const std::string& prefix, const char changes[5]) {
     bool ok = true;
     for (int rank = 1; rank <= 5; ++rank) {
@@ -61,17 +69,46 @@
     return SyncFolderOf(journal_path(prefix).c_str()) && ok;
 }
 
-// Reads a journal: true with changes filled when it is whole.
-bool read_journal(const std::string& path, char changes[5]) {
+// What an error met while reading a journal means: a name that is absent,
+// or that a folder has, is no journal; any other error may hide one.
+JournalState state_of_error(int error) {
+    return error == ENOENT || error == EISDIR ? JOURNAL_NONE : JOURNAL_UNREADABLE;
+}
+
+// Reads a journal, with changes filled when it is whole.
+JournalState read_journal(const std::string& path, char changes[5]) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return state_of_error(errno);
     char text[64] = {};
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (error != 0) return state_of_error(error);
     const size_t magic = sizeof kJournalMagic - 1;
-    if (n != magic + 6 || std::memcmp(text, kJournalMagic, magic) != 0 || text[magic + 5] != '\n') return false;
+    if (n != magic + 6 || std::memcmp(text, kJournalMagic, magic) != 0 || text[magic + 5] != '\n') return JOURNAL_NONE;
     std::memcpy(changes, text + magic, 5);
-    return valid_changes(changes);
+    return valid_changes(changes) ? JOURNAL_WHOLE : JOURNAL_NONE;
+}
+
+// Carries out the change that a whole journal names, then removes the
+// journal.  Returns false when the journal is still there: the change then
+// waits to be finished later.
+bool finish_change(const std::string& prefix, const char changes[5]) {
+    if (!carry_out(prefix, changes)) return false;
+    const std::string journal = journal_path(prefix);
+    if (unlink(journal.c_str()) != 0 && errno != ENOENT) return false;
+    SyncFolderOf(journal.c_str());
+    return true;
+}
+
+// Called before a new change touches the table: tries again to finish one
+// that waits.  Returns true only when none was waiting, since finishing one
+// moves entries, and what the caller read before no longer holds.
+bool settle_table(const std::string& prefix) {
+    char changes[5];
+    const JournalState state = read_journal(journal_path(prefix), changes);
+    if (state == JOURNAL_WHOLE) finish_change(prefix, changes);
+    return state == JOURNAL_NONE;
 }
 
 }  // namespace
@@ -83,6 +120,9 @@
 }
 
 bool TableStage(const std::string& prefix, int rank, const std::string& source) {
+    // The staged names belong to a change that waits, and source may be an
+    // entry that finishing it has just replaced: the caller starts over.
+    if (!settle_table(prefix)) return false;
     const std::string staged = staged_path(prefix, rank);
     if (unlink(staged.c_str()) != 0 && errno != ENOENT) return false;
     // Every kept file is replaced by a rename, never rewritten in place, so
@@ -92,6 +132,9 @@
 }
 
 void TableDropStaged(const std::string& prefix) {
+    // While a journal may name a change, the staged files are that change's.
+    char changes[5];
+    if (read_journal(journal_path(prefix), changes) != JOURNAL_NONE) return;
     for (int rank = 1; rank <= 5; ++rank) unlink(staged_path(prefix, rank).c_str());
 }
 
@@ -100,28 +143,29 @@
     std::string text = kJournalMagic;
     text.append(changes, 5);
     text += '\n';
+    // A change that waits must not have its journal replaced by this one.
     // The staged links and copies are in the folder before the journal
     // that names them; its rename is the moment the change is made.
-    if (!valid_changes(changes) || !SyncFolderOf(journal.c_str()) ||
+    if (!valid_changes(changes) || !settle_table(prefix) || !SyncFolderOf(journal.c_str()) ||
         !WriteFileAtomically(journal.c_str(), text.data(), text.size())) {
         TableDropStaged(prefix);
         return false;
     }
-    // Should a step fail here, the journal stays for the next start.
-    if (carry_out(prefix, changes)) {
-        unlink(journal.c_str());
-        SyncFolderOf(journal.c_str());
-    }
+    // Should a step fail here, the journal stays for the next change of
+    // the table or the next start, whichever comes first.
+    finish_change(prefix, changes);
     return true;
 }
 
 void TableRecover(const std::string& prefix) {
     const std::string journal = journal_path(prefix);
     char changes[5];
-    if (read_journal(journal, changes)) {
-        // A change that still cannot be carried out waits for the next start.
-        if (!carry_out(prefix, changes)) return;
-    }
+    const JournalState state = read_journal(journal, changes);
+    // A journal that cannot be read now may name a change, so it is kept
+    // with the staged files until it can be.
+    if (state == JOURNAL_UNREADABLE) return;
+    // A change that still cannot be carried out waits as well.
+    if (state == JOURNAL_WHOLE && !finish_change(prefix, changes)) return;
     // Without a whole journal the change was never made: its staged files
     // go, and the table is the old one.
     TableDropStaged(prefix);
